The account screen's rows take the user's text scale into their fonts only when they are built. If the scale changes while the screen is open, title, subtitle and value keep their old size, and the next measurement combines the new scale with widths taken from the old fonts. Someone who enlarges the text therefore gets no benefit in the rows already on screen. An open row should take on the new text size as soon as the change is announced, place its value accordingly and cut an overlong value to suit the new size.

The present code reads the text scale in two places that can disagree. `rowLabel()` and `valueLabel()` both call `textScale()` once, while the label is being made, and bake the result into the font. `relayout()` calls `textScale()` again each time it runs and writes the answer into `measure.textScale`. As long as the scale never changes in a row's lifetime the two agree. Once it changes, the labels stay at the old size and the measure claims the new one.

The scale is allowed to change during that lifetime. `PlatformPrefs::announceChange()` is documented as telling the screens about a text scale chosen while they are open, and `PlatformPrefsSignals::changed` exists for widgets that size their text by the scale. The row is such a widget, but its constructor connects to nothing of the kind. The screen might already do something of its own when the signal fires, which still has to be checked. If it rebuilds its rows, a row that also follows the signal does no harm.

Take a value that measures 90.2 at scale 1.0, in a row 400 wide, with the value beside the title. The limit for the side value is 40 percent of the row, so 160, and the minimum width becomes 91. Now the scale goes to 1.5. Under the present lines nothing happens at first. When the row is next resized, `relayout()` passes 1.5 as the scale, but the value still measures 90.2 because its font is unchanged. The decision about stacking then rests on a pair of numbers that describes no real state of the row.

With the new lines the announcement itself leads to `relayout()`, which first gives the labels their fonts for 1.5. The same value then measures roughly 135.3, assuming the text width grows in proportion to the font. If the value stays beside the title, its minimum becomes about 136, still under the limit of 160. If a word of the title no longer fits beside it, `accountRowStacked()` can move the value below, and it now decides from a scale and widths that belong together.

I want the fonts brought up to date inside `relayout()` and not in a separate slot that runs before it. A separate slot would fix the announced case but leave a window: a resize that arrives after the scale has changed and before the signal is delivered would still measure old fonts against the new scale. If `relayout()` reads the scale once, hands it to the fonts and then writes the same number into the measure, the mismatch cannot arise on any path that measures. The signal can then be connected straight to `relayout()`.

That placement has a cost to control, because `relayout()` also runs on every resize. Making two styles into fonts and setting them on four labels for each step of a window drag would be wasteful, and each `setFont()` can ask the layout for another pass. So the row has to know which scale its fonts were made for, and skip the work when that scale has not changed. The same check covers `changed()` being emitted for another preference, such as reduced motion: the row then measures once more and leaves its fonts alone.

I keep that scale in a dynamic property on the row. A data member would be the more usual home, but it would alter the class declaration for a detail that only the layout code in this file needs. The program already uses dynamic properties for widget state, for instance `buttonStyle` and `selected`. Comparing the current font with the wanted one looks simpler, but a widget's font is resolved against what it inherits, so the comparison could fail for a font that was set correctly, and the work would then repeat on each resize. An unset property is an invalid `QVariant`, which differs from any stored number, so the first call always sets the fonts.

The value labels need more than `setFont()`. `ElidedLine` cuts its text to the width it gets, and its declaration suggests that this happens when the text is set or the label is resized; a handler for font changes is not among its overrides. In many cases the new font also leads to a new width, and the resize takes care of the cut. The awkward case is a value that already sits at the limit.

Take a value that measures 250 at scale 1.0 in the same row of 400. It is held at 160 and cut. At scale 1.2 it would measure about 300, and the rule in `accountRowStacked()` never stacks at 1.2 or less, so it stays beside the title and is held at 160 again. The label's width does not change, so no resize comes, and the shortened string chosen for the old font would run past the edge in the new one. In the other direction, the text would stay cut shorter than the smaller font requires. The value below the title has the same weakness, since its width comes from the text column and not from its own text.

For that reason I set the full text again after the font. `setFullText()` may well return early when it is given the text it already holds, so I pass an empty string first and then the real text, which I copy beforehand because `fullText()` returns a reference to the label's own member. Both calls happen within the same function, before control returns to the event loop, so no empty value is painted in between.

The constructor still has to give the labels a font, since a row can be asked for its size before any text is set. I call the same function there, once all four labels exist, instead of leaving a second copy of the font code in the label factories. `rowLabel()` then needs no style argument, and the assignment of styles to labels stands in one place: `bodyLarge()` for the title and both values, `bodyMedium()` for the subtitle. These are the styles the labels get today, so a row built and used at one constant scale looks as it does now.

The connection uses the row as its receiver, so Qt drops it when the row is destroyed, and the process-wide signal object holds no dangling target. A row that has no texts yet when the signal arrives is harmless too: there is no value, so neither value label is shown. The icon tile and the trailing mark keep their fixed sizes. The request is about text, and the stacking rule knows only whether there are icons, so it probably assumes fixed widths for them.

Two comments need attention as well. The description at the top names the texts, the state and the width as what the row keeps up with, and it has to include the text scale and say what happens when that changes. The comment on the 40 percent limit should explain that the limit does not grow with the text, because that is the reason for cutting the value again, and a later reader might otherwise take the repeated `setFullText()` for a leftover.

A test should build a row under fixed preferences at scale 1.0, install preferences at a larger scale, and expect the fonts of title, subtitle and value to grow without a resize. A second case should use a narrow row with a long title word and a value, and expect `stacked()` to turn true after the change and false again when the scale returns to 1.0. A third should hold a long value at the limit, go from 1.0 to 1.2, and check that the label's displayed text fits its width in the new font while `fullText()` is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lays out one account row and keeps its look in step with its texts, state and width. The
- * constructor makes two labels for the value, one beside the title and one below it; setTexts()
- * fills both and relayout() shows at most one, as accountRowStacked() decides. setActive()
- * switches the row on and off, looks after the keyboard focus and calls restyle() for the colours.
- * A resize measures again, while a change of direction only redraws the icons.
+ * Lays out one account row and keeps its look in step with its texts, state and width and with the
+ * user's text scale. The constructor makes two labels for the value, one beside the title and one
+ * below it; setTexts() fills both and relayout() shows at most one, as accountRowStacked() decides.
+ * setActive() switches the row on and off, looks after the keyboard focus and calls restyle() for
+ * the colours. A resize measures again, and so does a change of the text scale, after the labels
+ * have got their new fonts; a change of direction only redraws the icons.
  */
 #include "ui/account/account_row.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +36,12 @@
 }
 
 // Plain text keeps markup characters in a text from being read as formatting. The label lets the
-// mouse through, so that a click on the text reaches the button beneath.
-QLabel *rowLabel(const OvraTextStyle &style, QWidget *parent)
+// mouse through, so that a click on the text reaches the button beneath. Its font comes from
+// scaleTexts(), like that of the value labels.
+QLabel *rowLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(style.scaledFont(textScale()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -47,10 +49,47 @@
 ElidedLine *valueLabel(QWidget *parent)
 {
     auto *label = new ElidedLine(parent);
-    label->setFont(OvraType::bodyLarge().scaledFont(textScale()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     kit::setTextColor(label, OvraColors::muted);
     return label;
+}
+
+// The labels of one row whose fonts follow the text scale.
+struct RowTexts
+{
+    QLabel *title;
+    QLabel *subtitle;
+    ElidedLine *sideValue;
+    ElidedLine *stackedValue;
+};
+
+// The dynamic property in which a row keeps the text scale that its fonts were made for.
+constexpr char fontScaleProperty[] = "fontScale";
+
+// A value that keeps its width gets no resize, so its text would stay cut for the old font.
+// Setting the text again cuts it for the new one; the empty text in between makes the same text
+// count as a change.
+void setValueFont(ElidedLine *label, const QFont &font)
+{
+    const QString text = label->fullText();
+    label->setFont(font);
+    label->setFullText(QString());
+    label->setFullText(text);
+}
+
+// Gives the texts of the row their fonts for the scale. Does nothing when they have them already,
+// so that it can be called on every resize; a row without the property has no fonts yet.
+void scaleTexts(QWidget *row, const RowTexts &texts, double scale)
+{
+    const QVariant wanted(scale);
+    if (row->property(fontScaleProperty) == wanted)
+        return;
+    row->setProperty(fontScaleProperty, wanted);
+    texts.title->setFont(OvraType::bodyLarge().scaledFont(scale));
+    texts.subtitle->setFont(OvraType::bodyMedium().scaledFont(scale));
+    const QFont valueFont = OvraType::bodyLarge().scaledFont(scale);
+    setValueFont(texts.sideValue, valueFont);
+    setValueFont(texts.stackedValue, valueFont);
 }
 
 } // namespace
@@ -77,10 +116,10 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    titleLabel = rowLabel(OvraType::bodyLarge(), this);
+    titleLabel = rowLabel(this);
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    subtitleLabel = rowLabel(OvraType::bodyMedium(), this);
+    subtitleLabel = rowLabel(this);
     subtitleLabel->setWordWrap(true);
     kit::setTextColor(subtitleLabel, OvraColors::muted);
     // Subtitle and values start hidden and take no room until setTexts() supplies them.
@@ -110,6 +149,13 @@
         row->addSpacing(OvraSpace::s);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
+    // The fonts are set here already and not only in relayout(), because the row can be asked for
+    // its size before it has any texts.
+    scaleTexts(this, {titleLabel, subtitleLabel, sideValue, stackedValue}, textScale());
+    // The user can choose another text scale while the row is on screen. The signal also tells of
+    // other preferences; relayout() then only measures again.
+    connect(&PlatformPrefsSignals::instance(), &PlatformPrefsSignals::changed, this,
+            &AccountRow::relayout);
     // Matches active, which starts as false; the owner has to call setActive(true) before the row
     // can be clicked.
     setEnabled(false);
@@ -190,9 +236,13 @@
 
 void AccountRow::relayout()
 {
+    // The scale is read once and goes to the fonts before anything is measured, so the widths
+    // below always belong to the scale in the measure.
+    const double scale = textScale();
+    scaleTexts(this, {titleLabel, subtitleLabel, sideValue, stackedValue}, scale);
     AccountRowMeasure measure;
     measure.rowWidth = width();
-    measure.textScale = textScale();
+    measure.textScale = scale;
     // An empty value is treated like a missing one, so neither value label is shown for it.
     measure.hasValue = valueText.has_value() && !valueText->isEmpty();
     measure.hasIcon = iconKind.has_value();
@@ -208,7 +258,9 @@
     sideValue->setVisible(measure.hasValue && !isStacked);
     if (measure.hasValue && !isStacked) {
         // The side value gets at most 40 percent of the row. In a row 400 wide the limit is 160: a
-        // value of 90.2 gets a minimum of 91, while one of 250 is held at 160 and cut.
+        // value of 90.2 gets a minimum of 91, while one of 250 is held at 160 and cut. The limit
+        // doesn't grow with the text scale: a cut value can keep its width while its font changes,
+        // which is why setValueFont() has it cut again.
         const int limit = std::max(0, int(0.4 * width()));
         sideValue->setMaximumWidth(limit);
         sideValue->setMinimumWidth(std::min(limit, int(std::ceil(measure.valueWidth))));
